When an HEVC stream is copied into an MP4, the output only gets the hvc1 tag that players ask for if the source already carried that tag. The same video copied from a container without such a tag, such as Matroska, loses out even when its hvcC record declares all parameter sets complete. Such streams should be tagged hvc1 too, so these players accept the result.

In addCopiedStream the tag decision rests on one comparison: keepTag is true when the codec is HEVC and the source's codec_tag equals hvc1. Otherwise codec_tag becomes 0 and the MP4 muxer chooses, which for HEVC is most likely hev1. The existing comment already says that players ask for hvc1. A Matroska source has no MP4 sample entry, so it cannot pass this test, however suitable its stream is.

I cannot simply force hvc1 on all HEVC. The tag promises that VPS, SPS and PPS live in the sample description and not in the packets, and a stream that repeats or changes them in band would break that promise. The configuration record answers the question itself: each hvcC array starts with a byte whose top bit says that the array is complete, and whose low six bits give the NAL unit type. If the arrays of types 32, 33 and 34 are all present, non-empty and complete, hvc1 is truthful. Rewriting packets to strip in-band sets would cover more sources, but addCopiedStream is meant to leave the packets as they are, so I stay with reading the record.

Take a Matroska source with codec_tag 0 and an hvcC record whose three arrays begin with 0xA0, 0xA1 and 0xA2. Today keepTag is false and the output's codec_tag is 0. With the new check, the three types are found with the top bit set, so codec_tag becomes hvc1. If the same arrays begin with 0x20, 0x21 and 0x22, the top bit is clear, the first array already fails the check, and codec_tag stays 0 as it does now. A source tagged hvc1 keeps that tag without its record being examined, and codecs other than HEVC still get 0.

The extradata comes from the file, so it cannot be trusted. Fewer than 23 bytes, or a first byte other than 1, means that there is no usable record; this also covers Annex B extradata, which starts with a zero byte. Before each array header, each unit length and each unit body, the remaining size has to be checked, and a truncated record counts as not complete. That matters because fuzz_subtitle_tracks.cpp passes the demuxer's video stream to addCopiedStream. An array of some other type, such as SEI, has no say in the decision, but its units still have to be skipped to reach the next array. One visible consequence is that an HEVC source with a different tag, hev1 for instance, also comes out as hvc1 if its record declares the three arrays complete. That is correct, since the record makes the same promise.

A test should copy an untagged HEVC stream with complete arrays and expect hvc1, then clear the top bit of one parameter set array and expect codec_tag 0 before the header is written. A record cut in the middle of a unit and an Annex B extradata should also give 0, and a source tagged hvc1 should keep its tag. Remuxer calls addCopiedStream for tracks that it does not re-encode, so it benefits without any change of its own.

@@ -48,6 +48,41 @@
         return false;
     std::memcpy(copy, data, size);
     return true;
+}
+
+// Whether an HEVC configuration record (hvcC) declares that it holds all the parameter sets (VPS,
+// SPS, PPS) and the packets none, as hvc1 requires. Annex B extradata declares nothing.
+bool holdsAllParameterSets(const AVCodecParameters *parameters)
+{
+    constexpr size_t headerSize = 23;   // the fixed fields; the last byte counts the arrays
+    if (parameters->extradata_size < int(headerSize) || parameters->extradata[0] != 1)
+        return false;
+    std::span<const uint8_t> rest(parameters->extradata, size_t(parameters->extradata_size));
+    const int arrays = rest[headerSize - 1];
+    rest = rest.subspan(headerSize);
+    unsigned found = 0;   // one bit each for NAL unit types 32 (VPS), 33 (SPS) and 34 (PPS)
+    for (int array = 0; array < arrays; ++array) {
+        if (rest.size() < 3)
+            return false;
+        const bool complete = rest[0] & 0x80;
+        const int type = rest[0] & 0x3f;
+        const int units = rest[1] << 8 | rest[2];
+        rest = rest.subspan(3);
+        if (type >= 32 && type <= 34) {
+            if (!complete || units == 0)
+                return false;
+            found |= 1u << (type - 32);
+        }
+        for (int unit = 0; unit < units; ++unit) {
+            if (rest.size() < 2)
+                return false;
+            const size_t size = 2 + size_t(rest[0] << 8 | rest[1]);
+            if (rest.size() < size)
+                return false;
+            rest = rest.subspan(size);
+        }
+    }
+    return found == 7;
 }
 
 void describeAs(AVStream *stream, const AVStream *source)
@@ -112,11 +147,12 @@
     const int result = avcodec_parameters_copy(stream->codecpar, source->codecpar);
     if (result < 0)
         return errors::fromWriteCode(result, QStringLiteral("Copying a stream's parameters"));
-    // The source container's tag means nothing to MP4, except HEVC's hvc1 that players ask for.
-    const bool keepTag = source->codecpar->codec_id == AV_CODEC_ID_HEVC
-                         && source->codecpar->codec_tag == MKTAG('h', 'v', 'c', '1');
-    if (!keepTag)
-        stream->codecpar->codec_tag = 0;
+    // The source container's tag means nothing to MP4, except HEVC's hvc1 that players ask for:
+    // a stream whose configuration meets hvc1's condition gets it whatever its source's tag.
+    constexpr uint32_t hvc1 = MKTAG('h', 'v', 'c', '1');
+    const bool asHvc1 = source->codecpar->codec_id == AV_CODEC_ID_HEVC
+                        && (source->codecpar->codec_tag == hvc1 || holdsAllParameterSets(source->codecpar));
+    stream->codecpar->codec_tag = asHvc1 ? hvc1 : 0;
     stream->time_base = source->time_base;
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->codecpar->frame_size <= 0 && source->nb_frames > 0
         && source->duration > 0) {
